When one of the long state comparisons in the host state tests fails, the two full JSON texts are printed, each as one long line. The reader then has to hunt for the point where they part. The failure should say where the texts first differ and which value is affected, with just a short piece of each text. The round-trip test also accepts a state that the session refused and merely handed back, because the bytes still match. It should fail in that case and report the session's own notice. The byte-for-byte strictness must stay as it is.

The two tests check that the state a host stores is complete and comes back exactly. The important checks compare long strings: the fresh state against its own re-dump, the project and `ui` parts against documents built in the test, and the state after `setState` against `saved`. All of them use `EXPECT_EQ` on `std::string`, which is strict enough but reports poorly.

The cause is the shape of the data. The state is written compactly, with `dump(-1)`, so it is one line with no line breaks. When `EXPECT_EQ` fails on two such strings it prints both of them, and without line breaks there is no line-by-line comparison to help. For a worked session with three takes and three motifs the text is probably long enough that finding one changed number by eye is hopeless.

There is a second gap in the round trip. `Session` holds a state it cannot take whole, and `saveStateText` then returns exactly the bytes that came in. `EXPECT_EQ(stateOf(*first), saved)` therefore passes both for a state that was restored and for one that was refused. The comparison cannot tell the two apart, and nothing in the output would hint at it.

The fresh round shows this most clearly. A second new plug-in already has the same song, no undo steps and no takes, so the checks after `setState(*second, saved)` would hold even if the fresh state were refused and kept aside. The worked round is better protected, because the second plug-in must end up with the worked events, but a partial refusal could still slip through there.

For the comparisons I want a helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It returns success only when `actual == expected` on the full strings, so no check becomes looser. On failure it gives the byte position where the texts part, both sizes, and an excerpt from each text that starts at most 40 bytes before that position and runs at most 40 bytes past it.

A byte position alone is still awkward in a nested document, so the helper also parses both texts and names the path of the differing value. The descent goes into an object only when both sides have the same keys in the same order, and into the first array element that differs. If the keys differ, or the arrays agree on every common element and differ only in length, it names the object or array itself, since that is where the difference lies.

I compare the values through `dump()` and not through the `Json` equality operator. That operator ignores key order and treats integer 1 as equal to double 1.0, whereas these tests care about both. The repeated dumping costs time at each level of nesting, but it happens only after a comparison has already failed, so a passing run pays nothing for it.

Take `{"loop": false, "cursor": 0}` as the expected text and `{"loop": true, "cursor": 0}` as the actual one. Today the failure prints both strings and leaves the rest to the reader, which is fine at this size and useless for a whole state. With the helper the failure says that the first difference is at byte 9, that there are 27 bytes where 28 are expected, and that the differing value is `document.loop`. The two excerpts happen to contain the whole texts here, because both are short.

Two cases need separate handling so that the message does not mislead. In the fresh test the expected text is a re-dump of the parsed actual text, so a failure there normally means that the values agree and only the spelling differs, for example in spacing. The helper says so instead of naming a path. The other case is a text that does not parse, such as an empty one: `parseJson` throws `JsonError`, which I catch so that the position and excerpts still come out, followed by the parser's reason.

One text may also be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. The position is then at most the size of either string, which keeps the start passed to `substr` in range for both excerpts.

For the refused state I ask the session directly. `heldStateNotice()` returns the status line text while a state is held and an empty string otherwise, so an empty notice is the right condition, and a non-empty one is the best explanation to print. Inferring a refusal from the song or the takes would be weaker, since in the fresh round they look the same either way. I put this check right after `setState` and before the byte comparison in both plug-ins, so that the reason is the first thing the reader sees. Suppose the fresh state were refused: today `stateOf` returns `saved` and the comparison passes, while the new check fails and quotes the notice.

The states used here are written by the session itself and should be taken whole, so the new check should hold as the program stands. The comparison of `rendered->events` stays with `EXPECT_EQ`, because it compares notes and not a JSON text. The short comparisons, such as the key lists and the empty takes, already print something readable, so they stay too. Beyond the helpers, the file needs only `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,67 @@
     for (const auto& [key, value] : object.asObject())
         keys.push_back(key);
     return keys;
+}
+
+// The path of the innermost value in which two documents first differ: the
+// object or array itself when only its keys or its length differ.
+std::string differingPath(const rv::Json& expected, const rv::Json& actual, const std::string& path)
+{
+    using Kind = rv::Json::Kind;
+    if (expected.kind() == Kind::Object && actual.kind() == Kind::Object && keysOf(expected) == keysOf(actual))
+    {
+        for (const std::string& key : keysOf(expected))
+            if (expected.at(key).dump() != actual.at(key).dump())
+                return differingPath(expected.at(key), actual.at(key), path + "." + key);
+    }
+    if (expected.kind() == Kind::Array && actual.kind() == Kind::Array)
+    {
+        for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+            if (expected.at(i).dump() != actual.at(i).dump())
+                return differingPath(expected.at(i), actual.at(i), path + "[" + std::to_string(i) + "]");
+    }
+    return path;
+}
+
+// Whether two JSON texts are the same bytes. A state is one long line, so a
+// failure names the first differing byte and value and shows the text there.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto position = static_cast<std::size_t>(parted - expected.begin());
+    const auto excerpt = [position](const std::string& text) {
+        const std::size_t start = position > 40 ? position - 40 : 0;
+        return text.substr(start, position - start + 40);
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << position << " (" << actual.size() << " bytes, expected "
+            << expected.size() << ")\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+    try
+    {
+        const rv::Json expectedJson = rv::parseJson(expected);
+        const rv::Json actualJson = rv::parseJson(actual);
+        if (actualJson.dump() == expectedJson.dump())
+            failure << "\nsame values, written differently";
+        else
+            failure << "\ndiffering value: " << differingPath(expectedJson, actualJson, "document");
+    }
+    catch (const rv::JsonError& error)
+    {
+        failure << "\nnot comparable as JSON: " << error.what();
+    }
+    return failure;
+}
+
+// Whether the session took its last state whole. A refused state is held and
+// handed back as it came, so equal bytes alone do not show a restore.
+::testing::AssertionResult restoredWhole(rv::Session& session)
+{
+    const juce::String notice = session.heldStateNotice();
+    if (notice.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state is held, not restored: " << notice.toStdString();
 }
 
 class HostStateTest : public ::testing::Test
@@ -60,11 +123,11 @@
     ASSERT_FALSE(text.empty());
     ASSERT_NE(text.back(), '\0');
     const rv::Json state = rv::parseJson(text);
-    EXPECT_EQ(text, state.dump(-1)); // compact, as written by the JSON writer
+    EXPECT_TRUE(sameDocument(text, state.dump(-1))); // compact, as written by the JSON writer
 
     EXPECT_EQ(keysOf(state), (std::vector<std::string>{"project", "ui", "takes"}));
     auto& session = *processor->session;
-    EXPECT_EQ(state.at("project").dump(), rv::writeProject(session.makeProject()).dump());
+    EXPECT_TRUE(sameDocument(state.at("project").dump(), rv::writeProject(session.makeProject()).dump()));
 
     const rv::Json& ui = state.at("ui");
     EXPECT_EQ(keysOf(ui), (std::vector<std::string>{"selected", "grid_on_motif", "range", "loop", "cursor", "custom_range",
@@ -75,7 +138,7 @@
                                    + R"("fixed_draw": true, "generated_motif": )"
                                    + rv::writePattern(*session.generatedMotif).dump()
                                    + R"(, "generated_motifs": [], "edited_motif": 0})";
-    EXPECT_EQ(ui.dump(), expectedUi);
+    EXPECT_TRUE(sameDocument(ui.dump(), expectedUi));
     EXPECT_EQ(state.at("takes").dump(), "[]");
 }
 
@@ -101,14 +164,16 @@
         }
 
         setState(*first, saved);
-        EXPECT_EQ(stateOf(*first), saved);
+        EXPECT_TRUE(restoredWhole(*first->session));
+        EXPECT_TRUE(sameDocument(stateOf(*first), saved));
         EXPECT_TRUE(first->session->undoSteps.empty());
         EXPECT_TRUE(first->session->redoSteps.empty());
         EXPECT_EQ(first->session->rendered->events, events);
 
         auto second = makeProcessor();
         setState(*second, saved);
-        EXPECT_EQ(stateOf(*second), saved);
+        EXPECT_TRUE(restoredWhole(*second->session));
+        EXPECT_TRUE(sameDocument(stateOf(*second), saved));
         EXPECT_TRUE(second->session->undoSteps.empty());
         EXPECT_EQ(second->session->rendered->events, events);
         EXPECT_EQ(second->session->takes.size(), first->session->takes.size());
